The date tests exercise text conversion under the process format settings, but not with settings handed over by the caller. Please cover reading dates, times and date-times, and writing date-times, with caller-supplied settings that differ from the process ones, so that mixing up the two is caught.

The checks at both places read or write text under whatever the process format settings hold at that moment. `StrToDateDef("bad", 7)` takes no settings, and neither does the `DateTimeToStr` call that expects "2024-02-29 08.00.00". `DateUtils.h` also declares overloads of `TryStrToDate`, `TryStrToTime`, `TryStrToDateTime` and `DateTimeToStr` with a `TFormatSettings` argument. If one of those used a separator or pattern from `FormatSettings()` instead of its argument, these checks would still pass.

Such a mistake only shows when the argument and the process settings disagree, so I want to test the disagreement in both directions. In the reading test, the process settings stay as they are and the argument is a local object with "yyyy/mm/dd", '-' between date parts and '.' between time parts. In the round-trip test, the dashed settings of the second pass are still in force at the end, so a default-constructed `TFormatSettings` with the start-up values is the natural opposite. Assigning to `FormatSettings()` again would be simpler, but it would only repeat the process-wide path. I also avoid `InvariantFormatSettings()`, because its separators for reading still have to be checked, whereas a local object states them outright.

With the dashed argument, "2024-01-15" must read as 15 January 2024, and "10.05.07" as five minutes and seven seconds past ten. "15.01.2024" must be refused: its first separator is wrong, and even if dots were let through, 2024 would land in the day position. In the other direction, 08:00 on 29 February 2024 gives "2024-02-29 08.00.00" without an argument, and must give "29.02.2024 08:00:00" with the start-up settings passed.

The output variables start at -1, so a reader that reports success without storing a value fails the comparison that follows. The round trip reuses the existing `values` and compares through `SameDateTime`, which allows for rounding in the time fraction. The exact text check is still needed beside it, because a writer and a reader that both ignored their argument would agree with each other and pass the round trip alone.

@@ -121,6 +121,18 @@
         // not checked here.
         if (ok && c.ok) { EXPECT_TRUE(SameDateTime(v, c.v)) << c.text; }
     }
+    // Settings passed as an argument replace the process ones, which still expect the day first.
+    TFormatSettings dashed;
+    dashed.ShortDateFormat = "yyyy/mm/dd";
+    dashed.DateSeparator = u'-';
+    dashed.TimeSeparator = u'.';
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToDate("2024-01-15", v, dashed));
+    EXPECT_TRUE(SameDateTime(v, EncodeDate(2024, 1, 15)));
+    EXPECT_FALSE(TryStrToDate("15.01.2024", v, dashed));
+    v = -1;
+    EXPECT_TRUE(TryStrToTime("10.05.07", v, dashed));
+    EXPECT_TRUE(SameDateTime(v, EncodeTime(10, 5, 7, 0)));
     EXPECT_EQ(StrToDateDef("bad", 7), 7);
     try {
         StrToDate("bad");
@@ -150,6 +162,15 @@
     // Relies on the settings of the second pass, which stay in force after the loop until
     // TearDown.
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 2, 29, 8, 0, 0, 0)), "2024-02-29 08.00.00");
+    // The start-up settings passed as an argument win over the changed process ones.
+    const TFormatSettings startUp;
+    for (TDateTime v : values) {
+        const QString text = DateTimeToStr(v, startUp);
+        TDateTime back = -1;
+        EXPECT_TRUE(TryStrToDateTime(text, back, startUp)) << qPrintable(text);
+        EXPECT_TRUE(SameDateTime(back, v)) << qPrintable(text);
+    }
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 2, 29, 8, 0, 0, 0), startUp), "29.02.2024 08:00:00");
 }
 
 TEST_F(Dates, Library) {
